The menu action tests follow the path on which the user goes ahead, and say little about the others. No case covers cancelling the file choice of an import, which should leave the registered app as it is. The dock pinning debug alert is closed with "OK" only while its flag is absent, so a stored flag could be lost, or a change wrongly logged, unnoticed. The two reset items start only from a stored true. Please cover a cancelled import, "OK" on a hidden help text, and the reset items from other starting values, so that regressions there show up.

These tests trigger menu items and check what they leave behind. For an item that changes something, the result says most when the starting state and the user's answer vary, and here they vary too little. I want to add the missing starting points and answers while keeping what is already checked.

The reset test shows the gap most plainly. Its loop calls `defaults().setBool(c.key, true)` for both rows, so `cleanItem` and `cleanSetup` always meet a stored true. A handler for `cleanItem` that only turned an existing true into false, and did nothing for an absent key, would pass. So would a handler for `cleanSetup` that removed the key only when it held true. The comment there states that the first item stores false and the second removes its key, and neither effect is tied to the old value.

I give each row a `before` value and write it only when it is valid, which is the convention the dock pinning test already uses for an absent key. Take `cleanItem` on `HAS_ASKED_EMAIL`: at present it goes from true to false, and the new row goes from absent to false. Take `cleanSetup` on `setupComplete`: at present it goes from true to an invalid value, and the new row goes from false to an invalid value. In all four rows the starting value differs from the expected one, so an item that does nothing still fails. I leave out `cleanSetup` on an absent key, because there doing nothing would pass. Since an item now appears in two rows, `SCOPED_TRACE` needs a separate name to tell them apart.

In the dock pinning table, the one row answered with "OK" starts with the key absent and expects it absent. That cannot distinguish an "OK" that leaves the flag alone from an "OK" that removes it. A row that starts from true, answers "OK", expects "YES" in the text and expects true afterwards does distinguish them. If "OK" were mistaken for "Reset (Show Again)", the stored value would come back invalid and the row would fail, whereas the present "absent, OK" row gets an invalid value either way. The comment saying that "OK" leaves the key absent is then too narrow, so it has to say that the stored value stays as it was.

The log check has a similar hole. It looks for `c.logLine` only when that is not empty, so for "absent, OK" it checks nothing about the log. Instead, I go through the log lines of all the rows and expect each one to be present exactly when it is the current row's own line. For "hidden, reset" this still demands the reset line, and it also rejects the hide line. For either "OK" row, both lines must be missing. I do not demand an empty log, because the command may log something else that is no concern of this test.

For the import, the checks just before the feedback test confirm that a chosen file brings the app back. Cancelling deserves a test of its own, because it needs a registered app and a panel answer without a path. `OpenPanel` defines an empty optional as the user's cancel, and its responder answers in place of the real panel, so nothing blocks. The responder counts its calls; otherwise an item that never asked for a file would pass as well.

After the cancel I compare the whole registry with the one read before the trigger, which catches an extra record as well as a rewritten one. I also read the app's name back from its bundle, since an unchanged registry says nothing about the files on disk. I install an `AlertRecorder` so that an unexpected alert cannot hold up the test, but I make no claim about alerts: whether the import says anything on cancel is not settled by what I know of it.

The counter is captured by reference, so the responder must not outlive the test. The fixture's `TearDown()` already clears the open panel's responder, so the new test needs no cleanup of its own. All of this concerns the tests alone, and I expect the program to pass as it stands, because each new expectation follows from an effect that the present rows or the panel's own contract already describe.

@@ -176,6 +176,29 @@
     EXPECT_NE(registry.firstKey(), oldID) << "a new appID";
     // The app returns to the same path, as its old bundle no longer takes up the name.
     EXPECT_EQ(registry.first().toMap().value(u"appPath"_s).toString(), bundle);
+    EXPECT_EQ(VKRecentAppsManager::getAppData(bundle).value(u"appName"_s).toString(), u"Mail Box"_s);
+}
+
+TEST_F(MenuActionsTest, ImportCancelledAtThePanelLeavesTheAppsAsTheyWere)
+{
+    TestMainBundle::install();
+    TestMainBundle::installBrowsers();
+    const QString bundle = createApp(Paths::defaultApplicationsFolder(), u"Mail Box"_s);
+    const QVariantMap before = VKAppTracker::getTracker();
+    ASSERT_EQ(before.size(), 1);
+
+    // Counted, because an item that never asked for a file would leave the apps alone too.
+    int asked = 0;
+    OpenPanel::setResponder([&asked](const OpenPanel&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    AlertRecorder alerts;
+    VKAppDelegate delegate;
+    trigger(delegate, u"importAction"_s);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(VKAppTracker::getTracker() == before) << "no record added, removed or rewritten";
     EXPECT_EQ(VKRecentAppsManager::getAppData(bundle).value(u"appName"_s).toString(), u"Mail Box"_s);
 }
 
@@ -219,20 +242,26 @@
 {
     struct Case
     {
+        const char* name;
         const char* item;
         QString key;
+        QVariant before; // invalid: absent
         QVariant after; // invalid: removed
     };
-    // The two items differ in effect: the first stores false, the second removes its key. Both
-    // keys start as true, so doing nothing would fail either row.
+    // The two items differ in effect: the first stores false, the second removes its key,
+    // whatever was stored before. No row starts with the value it expects, so doing nothing
+    // would fail each of them.
     const Case cases[] = {
-        {"cleanItem", u"HAS_ASKED_EMAIL"_s, false},
-        {"cleanSetup", u"setupComplete"_s, QVariant()},
+        {"email asked", "cleanItem", u"HAS_ASKED_EMAIL"_s, true, false},
+        {"email absent", "cleanItem", u"HAS_ASKED_EMAIL"_s, QVariant(), false},
+        {"setup complete", "cleanSetup", u"setupComplete"_s, true, QVariant()},
+        {"setup incomplete", "cleanSetup", u"setupComplete"_s, false, QVariant()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);
         TestEnvironment::resetHome();
-        defaults().setBool(c.key, true);
+        if (c.before.isValid())
+            defaults().setObject(c.key, c.before);
         defaults().setBool(u"unrelated"_s, true);
         VKAppDelegate delegate;
         trigger(delegate, QString::fromLatin1(c.item));
@@ -257,6 +286,7 @@
     };
     const Case cases[] = {
         {"absent, OK", QVariant(), u"OK"_s, u"NO"_s, QVariant(), QString()},
+        {"hidden, OK", true, u"OK"_s, u"YES"_s, true, QString()},
         {"hidden, reset", true, u"Reset (Show Again)"_s, u"YES"_s, QVariant(),
          u"Debug: Reset dock pinning help text - will show again"_s},
         {"shown, hide", false, u"Hide Permanently"_s, u"NO"_s, true,
@@ -285,11 +315,14 @@
                       u"\nUserDefaults Key: HideDockPinningHelp"_s);
         EXPECT_EQ(alert.buttons, (QStringList{u"OK"_s, u"Reset (Show Again)"_s, u"Hide Permanently"_s}));
         defaults().reload();
-        // "OK" leaves the key absent and "Reset" removes it, so both expect an invalid value;
-        // "Hide Permanently" stores true.
+        // "OK" leaves what was stored, absent or true; "Reset" removes the key and "Hide
+        // Permanently" stores true.
         EXPECT_EQ(defaults().persistentDomain().value(u"HideDockPinningHelp"_s), c.after);
-        if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.logLine));
+        // Each change logs its own line and not the other's; "OK" logs neither.
+        for (const Case& other : cases) {
+            if (!other.logLine.isEmpty()) {
+                EXPECT_EQ(log.contains(other.logLine), other.logLine == c.logLine) << other.name;
+            }
         }
     }
 }
